The script listing can follow a link from a command to its target, but it cannot answer the opposite question: what leads here? Before changing a command, a user has to know which branches, calls and jumps reach it, and which commands show a given message. Add a Find References command to the view's Edit menu actions and to the row context menu. It should list the referring commands in the Find Results window, for the current command or, on a message row, for that message. The list should stay correct when the document changes. Find All and Follow Link must work as before.

The view knows links in one direction only. `followLink` takes the current entry, walks `listing->references(entry)`, skips anything that is not a single script address, and goes to the first target that `indexAt` places inside the listing. Nothing in the context menu or in `editActions` goes from a target back to its sources. Somebody about to change a command therefore has no direct way to see what reaches it.

Find All is a poor substitute. It matches text, so typing an address finds only lines that print that address, in the form the listing prints it. It also cannot tell a link from any other text that happens to match. The references are already available as data, so I use them instead of searching text.

The listing offers `referencing`, which returns the entries that refer to a given `RecordRef`. For a message this is exactly the right query, because a message is identified by its number. For a script address it is too narrow: it compares addresses for equality, while `followLink` resolves an address through `indexAt`, which accepts any byte of an entry. A link into the middle of a command is followed to that command, so the reverse query should report it too.

For command rows I therefore walk the listing once and ask of each entry whether its link targets include the current one. To keep the two directions from drifting apart, the filter in `followLink` becomes a helper, `linkTargets`, that both use. `followLink` then takes the first element of that list, which is the same target its loop picks today, and still returns false when there is none.

As an example, suppose a three-byte command starts at 0xCA0010, one jump at 0xCA0040 names 0xCA0010 and another at 0xCA0052 names 0xCA0011. Today Follow Link from either jump lands on the command, but on the command itself there is no action that leads back. With the new action the window lists CA/0040 and CA/0052, and its title reads "Find Results: 2 referring to CA/0010". Asking `referencing` for 0xCA0010 alone would give only the first.

Message rows need a different subject. `activateRow` already treats such a row as standing for the message: it opens the first single message reference of the entry. Find References follows the same rule, so on the message row it lists the commands that show that message, while on the command's own row it lists the commands that lead there. The lookup moves into `shownMessage`, and `activateRow` uses it with the same result as now, including doing nothing when no message is found.

A message query normally includes the command the user started from, since that command shows the message as well. I keep it in the list, because leaving it out would make the count disagree with the number of commands that use the message. If three commands show message 5, the title says "3 referring to message 5". Likewise, a command that branches to itself appears among its own references, because that is a real link.

The results window is the natural place for the output. Its items already carry an entry index in `Qt::UserRole`, and a double click opens that entry with history, so Back should return to the command that was asked about. The item-building code now sits inside `findAll`, so I move it into `fillResults`, which also sets the title and the status text. The texts Find All produces stay the same: "Find Results: 4 found" for four matches, and the "No matches for" sentence in both places when there are none.

Bringing the window up stays outside `fillResults`. Find All shows and raises the dock only when it found something, and Find References does the same. With no references, the status text says "No references to CA/0010." and a closed dock stays closed. Keeping this apart matters because the list is also refilled without the user asking, and that must not reopen a window the user has closed.

That refill is needed because a list of links goes wrong as soon as an operand changes. Edit Operands sits in the same context menu, and a changed branch operand can add or remove a reference. `reload` already gives the model a fresh listing after a change, so it is the right moment to list the references again. The rebuilt listing probably costs at least as much as one pass over its references, so I do not expect the extra walk to dominate, though this is worth checking on a full script area.

To repeat the query, the view must remember its subject. I store the `RecordRef` as a dynamic property on the results tree, which is the object whose contents it describes, and the class interface stays as it is. `RecordRef` is declared as a metatype, so it fits in a `QVariant`. `findAll` clears the property right after emptying the list, before any early return, so a later reload does not replace text matches with an old reference list. Those matches stay as they were listed, as they do today.

A refill keeps the selected result current if its entry is still in the list, since a user working through the references would otherwise lose their place after each change. When `reload` finds no loaded document, the references are dropped: the tree is emptied, the remembered subject is forgotten, and the title and status text are reset. If another document takes the place of the first, the same address is looked up in the new listing.

The action also has to be reachable without a new member. It is created with the other actions, owned by the view and given an object name, and `editActions` and `showContextMenu` fetch it with `findChild`. It sits directly after Find All in the action list. I give it no shortcut, like Find All and Follow Link, because I would first have to check which keys the rest of the program uses. When there is no current entry or no listing, for instance while a deferred reload is waiting, the action does nothing and leaves the previous results alone.

A test should choose an entry with a known link, go to its target, trigger the action and check that the source appears in `findResults()`. It should cover a link into the middle of a command if the data has one, a message row compared with `referencing`, and an entry nobody refers to, where the dock must stay closed. It should then change a linking operand and check that the list follows, and run Find All before another change to confirm that the text results are not replaced. The existing checks on `followLink` and on the count from `findAll` should hold unchanged.

@@ -5,7 +5,9 @@
  * current address in history_, and centres the row. Document changes reload the listing, and
  * reload restores the place remembered in place_ (address, scroll value and row count).
  * Message-only changes defer the reload to a queued call, so a run of changes reloads once. Each
- * search builds a fresh ScriptSearch from the find field's current text.
+ * search builds a fresh ScriptSearch from the find field's current text. Find References lists the
+ * entries that lead to the current command, or that show the current row's message, in the same
+ * results list; reload lists them again, so they follow the document.
  */
 #include "events/views/ceventscriptview.h"
 
@@ -33,6 +35,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tessel {
 
@@ -45,6 +48,125 @@
         .arg(a >> 16, 2, 16, QLatin1Char('0'))
         .arg(a & 0xFFFF, 4, 16, QLatin1Char('0'))
         .toUpper();
+}
+
+// The property of the results list that holds the record whose references it lists; not set while
+// it lists the matches of Find All.
+constexpr char kReferencesToProperty[] = "referencesTo";
+
+// The object name by which the menus find the Find References action.
+QString referencesActionName()
+{
+    return QStringLiteral("findReferencesAction");
+}
+
+// The entries that the links of `entry` lead to. Only references to a single script address inside
+// the listing count; an address within an entry's bytes leads to that entry.
+QList<int> linkTargets(const events::ScriptListing& listing, int entry)
+{
+    QList<int> targets;
+    for (const RecordRef& ref : listing.references(entry)) {
+        if (ref.kind != RecordKind::Event || ref.isWhole())
+            continue;
+        const int target = listing.indexAt(SnesAddress(ref.index));
+        if (target >= 0)
+            targets.append(target);
+    }
+    return targets;
+}
+
+// The first single message that `entry` refers to.
+std::optional<RecordRef> shownMessage(const events::ScriptListing& listing, int entry)
+{
+    for (const RecordRef& ref : listing.references(entry))
+        if (ref.kind == RecordKind::Message && !ref.isWhole())
+            return ref;
+    return std::nullopt;
+}
+
+QList<int> entriesReferringTo(const events::ScriptListing& listing, const RecordRef& subject)
+{
+    if (subject.kind != RecordKind::Event)
+        return listing.referencing(subject);
+    // referencing() compares addresses exactly; a link into the middle of the command counts too,
+    // as it does for Follow Link.
+    QList<int> found;
+    const int target = listing.indexAt(SnesAddress(subject.index));
+    for (int entry = 0; target >= 0 && entry < listing.size(); ++entry)
+        if (linkTargets(listing, entry).contains(target))
+            found.append(entry);
+    return found;
+}
+
+// Replaces the results with `entries` and tells the outcome in the dock's title and the status
+// bar. The view must have a listing. Showing the dock is left to the caller.
+void fillResults(CEventScriptView& view, const QList<int>& entries, const QString& outcome)
+{
+    const events::ScriptListing& listing = *view.model()->listing();
+    QList<QTreeWidgetItem*> items;
+    for (int entry : entries) {
+        auto* item = new QTreeWidgetItem({addressText(listing.address(entry)),
+                                          listing.commandText(entry).replace(QLatin1Char('\n'), QLatin1Char(' '))});
+        // The entry index is kept in the item's UserRole for openResult.
+        item->setData(0, Qt::UserRole, entry);
+        items.append(item);
+    }
+    view.findResults()->clear();
+    view.findResults()->addTopLevelItems(items);
+    view.findResultsDock()->setWindowTitle(CEventScriptView::tr("Find Results: %1").arg(outcome));
+    view.findStatus()->setText(outcome);
+}
+
+// Lists what refers to `subject` and remembers it for refreshReferences; returns the count.
+int listReferences(CEventScriptView& view, const RecordRef& subject)
+{
+    const QList<int> found = entriesReferringTo(*view.model()->listing(), subject);
+    const QString name = subject.kind == RecordKind::Message ? CEventScriptView::tr("message %1").arg(subject.index)
+                                                             : addressText(SnesAddress(subject.index));
+    fillResults(view, found,
+                found.isEmpty() ? CEventScriptView::tr("No references to %1.").arg(name)
+                                : CEventScriptView::tr("%n referring to %1", nullptr, int(found.size())).arg(name));
+    view.findResults()->setProperty(kReferencesToProperty, QVariant::fromValue(subject));
+    return int(found.size());
+}
+
+// Lists what leads to the current command or, on a message row, what shows that message.
+void findReferences(CEventScriptView& view)
+{
+    const events::ScriptListing* listing = view.model()->listing();
+    const int entry = view.currentEntry();
+    if (!listing || entry < 0)
+        return;
+    RecordRef subject = RecordRef::event(listing->address(entry));
+    if (view.model()->isMessageRow(view.table()->currentIndex().row()))
+        subject = shownMessage(*listing, entry).value_or(subject);
+    // As with Find All, an empty dock is not brought up.
+    if (listReferences(view, subject) > 0) {
+        view.findResultsDock()->show();
+        view.findResultsDock()->raise();
+    }
+}
+
+// Lists the references again from a new listing, keeping the current result; without a listing
+// they are dropped. The matches of Find All are left alone.
+void refreshReferences(CEventScriptView& view)
+{
+    QTreeWidget* results = view.findResults();
+    const QVariant subject = results->property(kReferencesToProperty);
+    if (!subject.isValid())
+        return;
+    if (!view.model()->listing()) {
+        results->clear();
+        results->setProperty(kReferencesToProperty, QVariant());
+        view.findResultsDock()->setWindowTitle(CEventScriptView::tr("Find Results"));
+        view.findStatus()->clear();
+        return;
+    }
+    const int current = results->currentItem() ? results->currentItem()->data(0, Qt::UserRole).toInt() : -1;
+    listReferences(view, subject.value<RecordRef>());
+    for (int i = 0; i < results->topLevelItemCount(); ++i)
+        if (results->topLevelItem(i)->data(0, Qt::UserRole).toInt() == current)
+            results->setCurrentItem(results->topLevelItem(i));
 }
 
 }  // namespace
@@ -144,9 +266,10 @@
     findNextAction_ = makeAction(tr("Find &Next"), {QKeySequence(Qt::Key_F3)}, [this] { findNext(); });
     findPreviousAction_ =
         makeAction(tr("Find &Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)}, [this] { findPrevious(); });
-    // Find All and Follow Link have no shortcut; they are reached through menus, and Follow Link
-    // also by double click or Enter.
+    // Find All, Find References and Follow Link have no shortcut; they are reached through menus,
+    // and Follow Link also by double click or Enter.
     findAllAction_ = makeAction(tr("Find &All"), {}, [this] { findAll(); });
+    makeAction(tr("Find &References"), {}, [this] { findReferences(*this); })->setObjectName(referencesActionName());
     goToAction_ = makeAction(tr("&Go to Address..."), {QKeySequence(Qt::CTRL | Qt::Key_G)}, [this] { goToAddress(); });
     followAction_ = makeAction(tr("F&ollow Link"), {}, [this] { followLink(); });
     backAction_ = makeAction(tr("&Back"), {QKeySequence(Qt::ALT | Qt::Key_Left)}, [this] { goBack(); });
@@ -161,7 +284,8 @@
 
 QList<QAction*> CEventScriptView::editActions()
 {
-    return {findAction_, findNextAction_, findPreviousAction_, findAllAction_, goToAction_,
+    return {findAction_, findNextAction_, findPreviousAction_, findAllAction_,
+            findChild<QAction*>(referencesActionName()), goToAction_,
             followAction_, backAction_, forwardAction_, editOperandsAction_};
 }
 
@@ -185,6 +309,8 @@
     // With no loaded document, the model gets a null listing and shows nothing.
     const events::ScriptListing* listing = document().isLoaded() ? &document().part<ScriptPart>().listing() : nullptr;
     model_->setListing(listing);
+    // A change may have moved a link, so listed references are looked up again.
+    refreshReferences(*this);
     // Address 0 means that no current entry was remembered, so the view keeps its default
     // position.
     if (listing && place_.address != 0) {
@@ -337,36 +463,25 @@
     // Results are cleared first, so an unloaded view, an empty needle or a failed search all leave
     // the list empty.
     results_->clear();
+    // From here on the list is not one of references, and a reload leaves it alone.
+    results_->setProperty(kReferencesToProperty, QVariant());
     if (!model_->listing())
         return 0;
     const events::ScriptSearch search(*model_->listing(), findEdit_->text());
     if (search.isEmpty())
         return 0;
-    const events::ScriptListing& listing = *model_->listing();
     const QList<int> found = search.all();
     if (found.isEmpty()) {
         // An empty dock is not brought up: the status bar (and the dock's
         // title, where it is open) says there was nothing.
-        const QString none = tr("No matches for \"%1\".").arg(findEdit_->text());
-        resultsDock_->setWindowTitle(tr("Find Results: %1").arg(none));
-        findStatus_->setText(none);
+        fillResults(*this, found, tr("No matches for \"%1\".").arg(findEdit_->text()));
         return 0;
     }
-    QList<QTreeWidgetItem*> items;
-    for (int entry : found) {
-        auto* item = new QTreeWidgetItem({addressText(listing.address(entry)),
-                                          listing.commandText(entry).replace(QLatin1Char('\n'), QLatin1Char(' '))});
-        // The entry index is kept in the item's UserRole for openResult.
-        item->setData(0, Qt::UserRole, entry);
-        items.append(item);
-    }
-    results_->addTopLevelItems(items);
     // %n picks the plural form for the count.
-    resultsDock_->setWindowTitle(tr("Find Results: %n found", nullptr, int(items.size())));
-    findStatus_->setText(tr("%n found", nullptr, int(items.size())));
+    fillResults(*this, found, tr("%n found", nullptr, int(found.size())));
     resultsDock_->show();
     resultsDock_->raise();
-    return int(items.size());
+    return int(found.size());
 }
 
 void CEventScriptView::openResult(QTreeWidgetItem* item)
@@ -381,18 +496,12 @@
     const int entry = currentEntry();
     if (!listing || entry < 0)
         return false;
-    for (const RecordRef& ref : listing->references(entry)) {
-        // Only references to a single script address are followed, and the first one that falls
-        // inside the listing wins.
-        if (ref.kind != RecordKind::Event || ref.isWhole())
-            continue;
-        const int target = listing->indexAt(SnesAddress(ref.index));
-        if (target < 0)
-            continue;
-        goToEntry(target, true);
-        return true;
-    }
-    return false;
+    // The first link that falls inside the listing wins.
+    const QList<int> targets = linkTargets(*listing, entry);
+    if (targets.isEmpty())
+        return false;
+    goToEntry(targets.first(), true);
+    return true;
 }
 
 void CEventScriptView::activateRow(const QModelIndex& index)
@@ -403,11 +512,8 @@
     // On a message row, activation opens the first single message reference as a subject; other
     // rows follow the first script link.
     if (model_->isMessageRow(index.row())) {
-        for (const RecordRef& ref : model_->listing()->references(entry))
-            if (ref.kind == RecordKind::Message && !ref.isWhole()) {
-                emit subjectRequested(ref);
-                return;
-            }
+        if (const std::optional<RecordRef> message = shownMessage(*model_->listing(), entry))
+            emit subjectRequested(*message);
         return;
     }
     followLink();
@@ -443,6 +549,7 @@
     QMenu menu(this);
     menu.addAction(editOperandsAction_);
     menu.addAction(followAction_);
+    menu.addAction(findChild<QAction*>(referencesActionName()));
     menu.exec(table_->viewport()->mapToGlobal(at));
 }
 
